The state file fuzz target compares the indexed merge with the plain one only from a fixed list of state lines, whose keys are names such as le_name and cb_keep. A file using another key meets no line of that key in another case, or of a similar key, unless its own lines supply one. Extend the comparison to an empty dialog and to state lines derived from the keys and lines at the front of the file. Do this for the input and for the file the dialog writes. Existing checks and the input format stay as they are.

The target writes the input to a file, reads its lines with fileLines, and compares state.stateLines() with what referenceStateMerge produces from the same starting lines. That comparison is the strongest check on the merge, because the plain version is simple enough to trust. Its weakness is the starting point. The list called earlier is a constant, so the input controls only one of the two sides that the merge has to match up.

The comment above that list names the interesting situations: keys in other cases, keys that begin like others, no "=" at all, and more than one "=". The entries, however, use fixed names such as le_name, LE_NAME, le_name_index and cb_keep. An input has to spell one of those names to reach the situation. For any other key, the same situation arises only when the file itself contains the key in two cases or two similar keys.

Take an input of the single line sb_count=3. Under the present lines, that key meets no line such as SB_COUNT=upper, because the fixed entries are about le_name and cb_keep. The plain merge finds nothing to replace and appends sb_count=3. A merge that forgot to ignore case for this key would append it too, and the comparison would still hold.

With the new starting lines, the same input begins from sb_count=old, SB_COUNT=upper, sb_count_index=3, sb_coun=shorter, sb_count, sb_count=TRUE=x and sb_count=again. The plain merge replaces the first, second, sixth and seventh with sb_count=3 and leaves the other three alone. The result still has seven lines. A merge that missed the upper-case line, or wrongly took sb_count_index for the same key, would now differ and fail the check.

I also want two starting points that are not made from single keys. One is the empty list, which is what a dialog has before it reads any file. The other is the front of the file itself, last line first and not merged. For the input lines a=1 and A=2, it starts as A=2, a=1. The plain merge turns both into a=1 and then both into A=2, so two equal lines remain. From the empty list, the same file leaves just one line, A=2.

An obvious alternative is to split the input into a part for the state lines and a part for the file. That would give the fuzzer full control, but it would change what every saved input means, and inputs that exercise the file today would lose some of their bytes to the other side. Deriving the starting lines from the file keeps the input format and also guarantees that the keys are related, which random splitting would rarely achieve.

Another option is to append the derived lines to earlier. I prefer not to, because that state goes on to be applied to the form and saved. Changing it would alter the inputs to the round trip for a reason unrelated to it. checkMerge therefore uses its own plain QDialog and its own CDialogState, and only compares state lines. The dialog is declared first, so it outlives the state that points to it.

The derived lines must not assume anything about how a key is compared. toUpper may lengthen a key, as it does for "ß", and then the upper-case line simply has a different key. An empty key gives lines such as =old and _index=3, and taking one character off an empty key leaves it empty. None of this needs special handling, because the expectation always comes from referenceStateMerge over the very same list and never from a hand-written result.

Cost matters in a fuzz run. The plain merge compares each file line with each state line, so long starting lists would multiply the work. I limit both derived lists to the first eight lines of the file, which gives at most 56 lines in one and eight in the other. Each starting point is merged once. Files with very many distinct or blank lines still pay for three more plain merges, and I accept that for the wider coverage.

The lookup loop already visits the first eight lines and takes the text before the first "=" as the name. The derived lists need the same text and the same limit, so lineKey and frontLines serve both. For a line without "=", section returns the whole line, which agrees with how the plain merge chooses its key. The calls to stateValue therefore receive the same names as before, and their number does not change.

The written file deserves the same treatment. Its lines come from the form's controls, so its keys are probably the names that real state files use, even when the input was noise. I run checkMerges on it right after contents has captured its bytes. The check only reads the file, so the captured bytes and the following read-back see the same file. The lines passed in come from fileLines again, because the earlier lines variable describes the input and not the saved text.

What has to be pinned down is equality of the whole list, including order and repeated lines, and FUZZ_CHECK on the two lists does exactly that. A separate count of replaced lines would add nothing. The failure message names the condition inside checkMerge, so the call stack of the abort is what tells which starting list was in use. I still have to build the target and replay the saved inputs, since the stricter comparison could reveal a real difference in the merge.

@@ -1,7 +1,8 @@
 // State files: any bytes merged into a dialog's state lines, applied to its controls and
-// written back. Checks the indexed merge against the plain line-by-line one, that the
-// file is always written, and that a written file read back into a dialog like the first
-// is written again with the same lines.
+// written back. Checks the indexed merge against the plain line-by-line one, for fixed
+// state lines and for state lines made from the file's own, that the file is always
+// written, and that a written file read back into a dialog like the first is written
+// again with the same lines.
 
 #include "FuzzSupport.h"
 
@@ -110,6 +111,42 @@
     return lines;
 }
 
+// How many lines at the front of a file are taken one by one. The plain merge compares
+// every file line with every state line, so the state lines made from them stay few.
+constexpr int frontLines = 8;
+
+// A line's key as the merge takes it: the text before the first "=", or the whole line.
+QString lineKey(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// State lines close to the first lines of the file: their keys as they are and in upper
+// case, longer and shorter keys, no "=" at all, more than one "=", a key that comes again.
+QStringList similarLines(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines.mid(0, frontLines)) {
+        const QString key = lineKey(line);
+        result.append(key + QStringLiteral("=old"));
+        result.append(key.toUpper() + QStringLiteral("=upper"));
+        result.append(key + QStringLiteral("_index=3"));
+        result.append(key.left(key.size() - 1) + QStringLiteral("=shorter"));
+        result.append(key);
+        result.append(key + QStringLiteral("=TRUE=x"));
+        result.append(key + QStringLiteral("=again"));
+    }
+    return result;
+}
+
+// The first lines of the file themselves, last one first and not merged.
+QStringList reversedLines(const QStringList& lines)
+{
+    QStringList result = lines.mid(0, frontLines);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
 // The lines of a written file that loading restores. Spin boxes write their inner line
 // edits too ("qt_spinbox_lineedit=..."), which loading skips; what such a line edit shows
 // depends on whether its spin box was ever set, so those lines are left out.
@@ -134,6 +171,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Merges the file into the state lines `start`; the plain merge must give the same.
+void checkMerge(const QString& path, const QStringList& lines, const QStringList& start)
+{
+    QDialog dialog; // without controls: only the state lines are looked at
+    CDialogState state(&dialog);
+    state.setStateLines(start);
+    state.loadStateFile(path);
+    QStringList expected = start;
+    referenceStateMerge(expected, lines);
+    FUZZ_CHECK(state.stateLines() == expected);
+}
+
+// The merge of the file at path, whose lines are given, into a dialog that holds nothing
+// yet and into dialogs that hold lines made from the file.
+void checkMerges(const QString& path, const QStringList& lines)
+{
+    checkMerge(path, lines, QStringList());
+    checkMerge(path, lines, similarLines(lines));
+    checkMerge(path, lines, reversedLines(lines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,9 +206,10 @@
     const QString path = statePath();
     FUZZ_CHECK(writeFile(path, fuzz::bytes(data, size)));
     const QStringList lines = fileLines(path);
-
-    // Lines a dialog may hold before the file is merged: keys in other cases, keys that
-    // begin like others, no "=" at all, more than one "=".
+    checkMerges(path, lines);
+
+    // Fixed lines a dialog may hold before the file is merged, whatever its keys are: keys
+    // in other cases, keys that begin like others, no "=" at all, more than one "=".
     const QStringList earlier = {QStringLiteral("le_name=old"), QStringLiteral("LE_NAME=upper"),
                                  QStringLiteral("le_name_index=3"), QStringLiteral("=empty key"),
                                  QStringLiteral("no separator"), QStringLiteral("cb_keep=TRUE=x"),
@@ -166,12 +225,14 @@
     referenceStateMerge(expected, lines);
     FUZZ_CHECK(state.stateLines() == expected);
 
-    for (const QString& line : lines.mid(0, 8))
-        state.stateValue(line.section(QLatin1Char('='), 0, 0));
+    for (const QString& line : lines.mid(0, frontLines))
+        state.stateValue(lineKey(line));
     state.applyState(QStringLiteral("*"));
     state.setAction(QStringLiteral("ok"));
     FUZZ_CHECK(state.saveStateFile());
     const QByteArray written = contents(path);
+    // The written file has the keys of the controls, whatever the input was.
+    checkMerges(path, fileLines(path));
 
     // Read back into a form like the first, the controls are set as they were: the file
     // comes out the same.
